The arithmetic that divides the sidebar column between the list, the line and the settings is spread over several functions. The line's height is looked up in three of them, the rule for what the settings keep in a short column is written out twice, and each widget's top is worked out again by hand. The constructor also buries the column's set-up under the styling of the line and the scroll area. Please state each of these rules once and make the constructor easier to follow, so that the measures cannot drift apart. Sizes, positions, child order and appearance must stay as they are.

The column reports a preferred size, reports a minimum size, and divides its actual height in `place()`. These three functions have to agree about the same parts: the list, the line under it and the settings below. At present each one spells out its own share of that knowledge, and the agreement holds only because the expressions happen to match.

The clearest repetition is `m_divider->sizeHint().height()`, which stands in `sizeHint()`, `minimumSizeHint()` and `place()`. If somebody gives the line a margin and changes only `place()`, the column asks for a height that no longer fits what it lays out. Nothing in the code warns about that. One small function, `lineHeight()`, gives all three the same answer.

The second repetition is the rule for the settings' least height, `qMin(settingsLeast, ...)`. It looks identical in `minimumSizeHint()` and `place()`, but the inputs differ. The minimum size uses the height of the settings' `minimumSizeHint()`, while `place()` uses the height of their `sizeHint()`. With a minimum of 40 and a preferred height of 300, the first gives 40 and the second gives 56. Merging the two whole expressions would therefore change a result, so I share only the rule. `settingsFloor()` takes the height as an argument, each caller keeps its own measure, and the comment on the function says which caller passes what.

The third awkward spot is the end of `place()`. The offset `listHeight` serves as the line's top, `listHeight + divider` as the settings' top, and the same two values are subtracted again to get the settings' height. I prefer a running position. `stackPart()` puts a widget at the left edge from a given top with a given size, and returns the y coordinate just below it. The next widget starts at that value, and the settings take `height() - top`.

An example shows that the geometry is the same. Take a column 400 high, a line that reports a height of 1, a list that wants 200 and settings that want 300. Today the floor is 56 and the upper bound for the list is 343, so the list gets 200. The line sits at y 200, and the settings start at 201 with a height of 199. With the running position, `top` is 200 after the list and 201 after the line, and the settings get 400 minus 201, which is again 199.

A shorter column exercises the floor. At a height of 150 with the same hints, the upper bound is 150 - 1 - 56 = 93, so the list is cut from 200 to 93. The line goes to y 93, and the settings start at 94 with a height of 56. In the new form `top` moves from 93 to 94, and 150 minus 94 is 56. The `qBound` call stays word for word as it is. That includes a column lower than the line and the floor together, where its upper limit is negative; this work has no reason to touch that case.

The first `setGeometry` call in `place()` has to remain ahead of the measuring. Its comment explains why: the rows' heights follow the list's width, so the list needs the column's width before its `sizeHint()` is read. That makes two placements of the list look redundant when they are not. I leave the first call as a plain `setGeometry` and use `stackPart()` only for the final pass, where its return value matters.

The constructor has a different problem. The column's own wiring, meaning who becomes a child and what triggers a new measurement, is interleaved with frame shape, colour, scroll bar policy and background settings. I move the line's styling into `makeDivider()` and the scroll area's configuration into `fillSettingsArea()`. What remains in the body reads as three steps for three widgets, followed by the handling of changed rows.

The order of those steps deserves care. Today the list is reparented first, then the line is created as a child, and then the scroll area is reparented. Child order determines stacking and can influence keyboard focus order. Building the line and a parented scroll area in the initializer list would be shorter, but it would put both ahead of the list. So I keep the assignments in the body, in the present order, and still configure the scroll area only after it has its parent. `m_settings` also keeps its initializer.

All the new functions can live in an unnamed namespace. They need only widgets, sizes and the public constant `SidebarColumn::settingsLeast`, so no new member is required and the class declaration stays untouched. A private method for each would demand a wider change for no gain. I also considered one structure holding the three heights with a total, but `minimumSizeHint()` has no list share and `place()` needs positions rather than a sum, so the structure would be more machinery than the arithmetic warrants.

Callers should notice nothing. The parent home view constructs a `SidebarColumn` from a list and its settings and adds it to a layout with stretch 1, and that call compiles and behaves as before. The signatures and the returned sizes are unchanged, and so are the colour and scroll settings, because the same calls run with the same arguments.

A test worth having would pin down the division itself. It would give a list a model with a few rows, resize the column to one tall and one short height, and check three things: the list starts at 0, the line begins where the list ends, and the settings begin where the line ends and reach the bottom of the column. It should also use settings whose minimum height is below `settingsLeast` while their preferred height is above it. That is the case in which confusing the two inputs of the floor rule would show up as a wrong `minimumSizeHint()`.

@@ -15,6 +15,53 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The line between the list and the settings, as a child of `column`.
+QFrame *makeDivider(QWidget *column)
+{
+    auto *line = new QFrame(column);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    ViewKit::setColor(line, Brand::line);
+    return line;
+}
+
+// Puts `settings` into `area`, which scrolls them up and down only and lets
+// the background behind the column show.
+void fillSettingsArea(QScrollArea *area, QWidget *settings)
+{
+    ViewKit::makeSeeThrough(area);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    settings->setAutoFillBackground(false);
+    area->setWidget(settings);
+}
+
+// The height the line takes, in the column's hints and in its geometry.
+int lineHeight(const QWidget *divider)
+{
+    return divider->sizeHint().height();
+}
+
+// The height the settings keep in a short column. `needed` is their minimum
+// height for the column's own minimum, and their preferred height when the
+// column is divided.
+int settingsFloor(int needed)
+{
+    return qMin(SidebarColumn::settingsLeast, needed);
+}
+
+// Places `part` at the column's left edge from `top` down and returns the y
+// where the next part starts.
+int stackPart(QWidget *part, int top, const QSize &size)
+{
+    part->setGeometry(QRect(QPoint(0, top), size));
+    return top + size.height();
+}
+
+} // namespace
 
 SidebarList::SidebarList(QWidget *parent)
     : QListView(parent)
@@ -60,17 +107,9 @@
     , m_settings(new QScrollArea)
 {
     m_list->setParent(this);
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    ViewKit::setColor(line, Brand::line);
-    m_divider = line;
+    m_divider = makeDivider(this);
     m_settings->setParent(this);
-    ViewKit::makeSeeThrough(m_settings);
-    m_settings->setWidgetResizable(true);
-    m_settings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    settings->setAutoFillBackground(false);
-    m_settings->setWidget(settings);
+    fillSettingsArea(m_settings, settings);
     // New rows, or rows of another height, change the list's share.
     const auto remeasure = [this] {
         updateGeometry();
@@ -87,26 +126,25 @@
 {
     const QSize list = m_list->sizeHint();
     const QSize settings = m_settings->widget()->sizeHint();
-    return {qMax(list.width(), settings.width()), list.height() + m_divider->sizeHint().height() + settings.height()};
+    return {qMax(list.width(), settings.width()), list.height() + lineHeight(m_divider) + settings.height()};
 }
 
 QSize SidebarColumn::minimumSizeHint() const
 {
     const QSize settings = m_settings->widget()->minimumSizeHint();
-    return {settings.width(), m_divider->sizeHint().height() + qMin(settingsLeast, settings.height())};
+    return {settings.width(), lineHeight(m_divider) + settingsFloor(settings.height())};
 }
 
 void SidebarColumn::place()
 {
     // The rows' heights follow the list's width.
     m_list->setGeometry(0, 0, width(), m_list->height());
-    const int divider = m_divider->sizeHint().height();
-    const int settingsWanted = m_settings->widget()->sizeHint().height();
-    const int floor = qMin(settingsLeast, settingsWanted);
+    const int divider = lineHeight(m_divider);
+    const int floor = settingsFloor(m_settings->widget()->sizeHint().height());
     const int listHeight = qBound(0, m_list->sizeHint().height(), height() - divider - floor);
-    m_list->setGeometry(0, 0, width(), listHeight);
-    m_divider->setGeometry(0, listHeight, width(), divider);
-    m_settings->setGeometry(0, listHeight + divider, width(), height() - listHeight - divider);
+    int top = stackPart(m_list, 0, {width(), listHeight});
+    top = stackPart(m_divider, top, {width(), divider});
+    stackPart(m_settings, top, {width(), height() - top});
 }
 
 void SidebarColumn::resizeEvent(QResizeEvent *event)
